Neither the file grid nor the transaction grid says which table row each of its lines shows. The tables run to about a thousand rows, so after a scroll the user has to work out the position of a line from the row last entered.

Show the row number in front of every line of both grids, counted as the row number above the grid counts. Make the number of the row last entered stand out while that row is in view. A click on a number should take the user to the first cell of that line. The existing columns may give up the little room this needs and otherwise keep their proportions.

Both grids are windows on much longer tables. The file grid is built with a heading row and then one layout row for each editor line, holding a Text1 cell, a Text2 cell and a button. The transaction grid does the same with Text6, Text3, Text4 and Text5. Nothing in either loop tells the user which table row a line stands for, and after a scroll every line looks like any other.

The information already exists in the editor state. PrimeraFilaArchivo is the table row in line 0, so line i shows row PrimeraFilaArchivo + i, and PrimeraFilaTransaccion does the same for the other side. LineaArchivo and LineaTransaccion hold the table row last entered. The feature is therefore purely a matter of showing state, and the editor core needs no change.

I put the numbers into a layout column of their own, in front of the cells and inside the same frame. The alternative is a separate strip of labels beside the frame, but its rows would have to be kept level with the cell rows by hand. Inside the grid layout, each number shares its row with the cells it describes. The numbers can also reuse ComoCabecera, so they look like the headings and not like something to type into.

The numbers count from 0, because the tables do and because the row number above the grid probably shows the same raw value. Counting from 1 here would give one row two different numbers in the same panel. Take PrimeraFilaArchivo at 10 and LineaArchivo at 12. At present the lines carry no number at all. With the new column they read 10, 11, 12 and so on, and 12 is bold.

If the user then scrolls until PrimeraFilaArchivo is 20 and LineaArchivo is still 12, the lines read from 20 upwards and none is bold. That is the right result, since the row last entered is out of view. Comparing each number with the entered row covers this case without a special branch, so MostrarNumeros needs only the first row and the entered row.

The width needs care. A label sized by its text would grow when the numbers go from two digits to three, and every cell would shift sideways during a scroll. I fix the width from the highest row that the grid can show, which is the last allowed first row plus the number of lines minus one. For the transaction grid that sum starts from 990 and comes to row 1000. The measurement uses the bold font, because any number can become the marked one and bold digits are usually wider.

Height matters as well. ComoCabecera gives a heading a fixed vertical policy, which suits the heading row but not a number that has to fill a line as tall as its cell. I override the policy to Fixed horizontally and Ignored vertically. Ignored is also what the code buttons should have, since the cells are meant to decide how tall a row becomes. The numbers then follow the cells and do not influence them.

For the click I use Qt's own focus handling instead of another branch in an event filter. The label gets ClickFocus and the first cell of its line as focus proxy, so a click moves the focus straight to that cell. The cell then reports that it was entered just as it does when it is clicked directly, and the editor's entering and leaving rules apply. The order of the two calls matters: QWidget::setFocusPolicy passes the policy on to an existing proxy, so setting the policy second would leave the cell reachable by click only and take it out of the tab order.

The labels need no object name. The blank heading above the code buttons is already a plain QLabel without one, and these numbers have no caption to translate. Because the form's class should stay as it is, each builder collects its labels in a local std::vector and hands a copy to a lambda in sincronias_. Copying the pointers is safe as long as the labels live as long as their frame, and they are children of it.

Using sincronias_ also means that the numbers refresh whenever the form shows its state again. A scroll by the bar, the wheel or a key, an inserted row and a newly opened document should all end in that step, so I need no separate hook for any of them. MostrarNumeros changes the font only when the weight really differs, since setting a font on every label after each keystroke would trigger needless layout work.

Moving the cells one column to the right affects every place that addresses a layout column by number. In the file grid these are the headings, the cells, the button and the 5:2 stretch. In the transaction grid they are the two loops and, easy to miss, RepartirColumnas, which addresses the columns 0 to 3 directly. If it stayed as it is, anchoDeText6 would go to the number column, each later factor would land on the wrong cells, and Text5 would get no stretch at all.

To keep builders and RepartirColumnas in agreement I name the two positions, columnaDeNumeros and primeraColumnaDeCeldas, and count from the latter. With nothing expanded, Text6, Text3, Text4 and Text5 still get 1900, 1800, 2300 and 2600. The number column gets no stretch, so the same ratio now applies to the width that the numbers leave. The comment that gives Text5 about 30 per cent of the width has to say this too.

The order in which cells are created stays the same: Text1 before Text2 on each file line, and Text6, Text3, Text4, Text5 on each transaction line. That matters because CrearCelda registers each cell as it goes, and the default tab order follows creation. The number is created between cells, but with ClickFocus it is no stop for the Tab key. Wheel turns over a number should still scroll the grid, because a QLabel ignores the wheel and the event goes on to the frame, which is already filtered.

A test should set a first row and an entered row, let the form show its state, and read the texts of column 0 in each frame's layout, with bold on exactly one of them. A second case should move the entered row out of view and expect no bold number. A third should click a number and expect the focus in Text1 or Text6 of that line. It is also worth checking that toggling ExpandirCampo leaves the number column with stretch 0 and gives Text6 1400, which is 1900 less 500.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <vector>
 
 #include "app/Principal.h"
 #include "app/qt/theme_icon.h"
@@ -88,6 +89,46 @@
     rotulo->setMargin(3);
     rotulo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return rotulo;
+}
+
+// Columns of the layout of both grids: the row numbers come first, and the cells begin behind them.
+constexpr int columnaDeNumeros = 0;
+constexpr int primeraColumnaDeCeldas = 1;
+
+// The number of the table row that a line of a grid shows, on the ground of the headings. A click
+// on it gives the focus to `celda`, the first cell of the line. `ultimaFila` is the highest row
+// that the grid can show.
+QLabel* NuevoNumero(QWidget* padre, QWidget* celda, int ultimaFila) {
+    auto* const numero = ComoCabecera(new QLabel(padre));
+    numero->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the highest number in bold, so that the cells don't move sideways when the numbers
+    // get more digits or another one is marked.
+    QFont letra = numero->font();
+    letra.setBold(true);
+    const int ancho = QFontMetrics(letra).horizontalAdvance(QString::number(ultimaFila));
+    numero->setFixedWidth(ancho + 2 * numero->margin());
+    // The cells alone decide the height of a line.
+    numero->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    // The policy comes before the proxy: once there is one, setFocusPolicy changes the cell's too.
+    numero->setFocusPolicy(Qt::ClickFocus);
+    numero->setFocusProxy(celda);
+    return numero;
+}
+
+// Numbers the lines of a grid from its first row on. The row last entered is in bold; where it is
+// out of view, no number is.
+void MostrarNumeros(const std::vector<QLabel*>& numeros, int primeraFila, int filaEntrada) {
+    int fila = primeraFila;
+    for (QLabel* const numero : numeros) {
+        numero->setText(QString::number(fila));
+        const bool entrada = fila == filaEntrada;
+        if (numero->font().bold() != entrada) {
+            QFont letra = numero->font();
+            letra.setBold(entrada);
+            numero->setFont(letra);
+        }
+        ++fila;
+    }
 }
 
 // The range runs from 0 to the last allowed first row, and a page is the number of visible rows.
@@ -161,8 +202,8 @@
     return celda;
 }
 
-// Row 0 holds the headings. Grid row i + 1 holds editor line i: a Text1 cell, a Text2 cell and an
-// ABAP_ button.
+// Row 0 holds the headings. Grid row i + 1 holds editor line i: the number of its table row, a
+// Text1 cell, a Text2 cell and an ABAP_ button.
 QWidget* Principal::CrearRejillaArchivo(QWidget* padre) {
     auto* const panel = new QWidget(padre);
     auto* const titulo = EnNegrita(Nuevo<QLabel>("FileSpecification", panel));
@@ -175,12 +216,17 @@
     marcoArchivo_ = NuevoMarco(panel, "RejillaArchivo");
     marcoArchivo_->installEventFilter(this);
     auto* const rejilla = OrdenDeRejilla(marcoArchivo_);
-    rejilla->addWidget(ComoCabecera(Nuevo<QLabel>("ColumnName", marcoArchivo_)), 0, 0);
-    rejilla->addWidget(ComoCabecera(Nuevo<QLabel>("FileWidth", marcoArchivo_)), 0, 1);
-    rejilla->addWidget(ComoCabecera(new QLabel(marcoArchivo_)), 0, 2);
+    rejilla->addWidget(ComoCabecera(new QLabel(marcoArchivo_)), 0, columnaDeNumeros);
+    rejilla->addWidget(ComoCabecera(Nuevo<QLabel>("ColumnName", marcoArchivo_)), 0, primeraColumnaDeCeldas);
+    rejilla->addWidget(ComoCabecera(Nuevo<QLabel>("FileWidth", marcoArchivo_)), 0, primeraColumnaDeCeldas + 1);
+    rejilla->addWidget(ComoCabecera(new QLabel(marcoArchivo_)), 0, primeraColumnaDeCeldas + 2);
+    std::vector<QLabel*> numeros;
     for (int i = 0; i < lineasArchivo; ++i) {
-        rejilla->addWidget(CrearCelda({Columna::Text1, i}, marcoArchivo_), i + 1, 0);
-        rejilla->addWidget(CrearCelda({Columna::Text2, i}, marcoArchivo_), i + 1, 1);
+        auto* const primera = CrearCelda({Columna::Text1, i}, marcoArchivo_);
+        numeros.push_back(NuevoNumero(marcoArchivo_, primera, ultimaPrimeraFilaArchivo + lineasArchivo - 1));
+        rejilla->addWidget(numeros.back(), i + 1, columnaDeNumeros);
+        rejilla->addWidget(primera, i + 1, primeraColumnaDeCeldas);
+        rejilla->addWidget(CrearCelda({Columna::Text2, i}, marcoArchivo_), i + 1, primeraColumnaDeCeldas + 1);
         // Named ABAP_0, ABAP_1 and so on, and kept in ABAP_[i], which SincronizarRejillas recolors
         // by the same index.
         auto* const codigo = Nuevo<QToolButton>(("ABAP_" + std::to_string(i)).c_str(), marcoArchivo_);
@@ -195,13 +241,16 @@
             });
         });
         ABAP_[static_cast<std::size_t>(i)] = codigo;
-        rejilla->addWidget(codigo, i + 1, 2);
+        rejilla->addWidget(codigo, i + 1, primeraColumnaDeCeldas + 2);
         rejilla->setRowStretch(i + 1, 1);
     }
     // Name column to width column is 5:2; the button column has no stretch and keeps its natural
-    // width.
-    rejilla->setColumnStretch(0, 5);
-    rejilla->setColumnStretch(1, 2);
+    // width, and the numbers keep their fixed one.
+    rejilla->setColumnStretch(primeraColumnaDeCeldas, 5);
+    rejilla->setColumnStretch(primeraColumnaDeCeldas + 1, 2);
+    sincronias_.emplace_back([this, numeros] {
+        MostrarNumeros(numeros, editor_.archivo.PrimeraFilaArchivo, editor_.archivo.LineaArchivo);
+    });
     barraArchivo_ = NuevaBarra(panel, "BarraArchivo", ultimaPrimeraFilaArchivo, lineasArchivo);
     // The bar gives an absolute first row, but the editor takes a delta: a move to 12 while
     // PrimeraFilaArchivo is 10 scrolls by 2. The change is skipped while sincronizando_ is set,
@@ -227,7 +276,8 @@
     return panel;
 }
 
-// The four columns, Text6, Text3, Text4 and Text5, get no stretch here. RepartirColumnas sets it,
+// The row numbers stand in front of the cells, as in the file grid. The four columns of cells,
+// Text6, Text3, Text4 and Text5, get no stretch here. RepartirColumnas sets it,
 // and SincronizarRejillas calls it whenever the expanded state differs from expandido_.
 QWidget* Principal::CrearRejillaTransaccion(QWidget* padre) {
     auto* const panel = new QWidget(padre);
@@ -244,17 +294,29 @@
     marcoTransaccion_ = NuevoMarco(panel, "RejillaTransaccion");
     marcoTransaccion_->installEventFilter(this);
     columnasTransaccion_ = OrdenDeRejilla(marcoTransaccion_);
-    int columna = 0;
+    columnasTransaccion_->addWidget(ComoCabecera(new QLabel(marcoTransaccion_)), 0, columnaDeNumeros);
+    int columna = primeraColumnaDeCeldas;
     for (const char* const cabecera : {"ProgramCol", "DynproCol", "FieldCol", "Col2Name"}) {
         columnasTransaccion_->addWidget(ComoCabecera(Nuevo<QLabel>(cabecera, marcoTransaccion_)), 0, columna++);
     }
+    std::vector<QLabel*> numeros;
     for (int i = 0; i < lineasTransaccion; ++i) {
-        columna = 0;
+        columna = primeraColumnaDeCeldas;
         for (const Columna c : {Columna::Text6, Columna::Text3, Columna::Text4, Columna::Text5}) {
-            columnasTransaccion_->addWidget(CrearCelda({c, i}, marcoTransaccion_), i + 1, columna++);
+            auto* const celda = CrearCelda({c, i}, marcoTransaccion_);
+            // The number of the line leads to its first cell, which is Text6.
+            if (columna == primeraColumnaDeCeldas) {
+                numeros.push_back(
+                    NuevoNumero(marcoTransaccion_, celda, ultimaPrimeraFilaTransaccion + lineasTransaccion - 1));
+                columnasTransaccion_->addWidget(numeros.back(), i + 1, columnaDeNumeros);
+            }
+            columnasTransaccion_->addWidget(celda, i + 1, columna++);
         }
         columnasTransaccion_->setRowStretch(i + 1, 1);
     }
+    sincronias_.emplace_back([this, numeros] {
+        MostrarNumeros(numeros, editor_.transaccion.PrimeraFilaTransaccion, editor_.transaccion.LineaTransaccion);
+    });
     barraTransaccion_ = NuevaBarra(panel, "BarraTransaccion", ultimaPrimeraFilaTransaccion, lineasTransaccion);
     // Same absolute-to-delta step as the file bar, measured against PrimeraFilaTransaccion.
     connect(barraTransaccion_, &QScrollBar::valueChanged, this, [this](int primera) {
@@ -462,15 +524,17 @@
 }
 
 // The stretch factors are the twip widths, plus the expansionDe* amount for the first three
-// columns when the field is expanded; Text5 never grows. With nothing expanded the ratio is
-// 1900:1800:2300:2600 out of 8600, so Text5 takes about 30 per cent of the width.
+// columns of cells when the field is expanded; Text5 never grows. With nothing expanded the ratio
+// is 1900:1800:2300:2600 out of 8600, so Text5 takes about 30 per cent of the width that the row
+// numbers leave. Their own column has no stretch.
 void Principal::RepartirColumnas() {
     const bool expandido = editor_.ventana.ExpandirCampo;
     expandido_ = static_cast<int>(expandido);
-    columnasTransaccion_->setColumnStretch(0, anchoDeText6 + (expandido ? expansionDeText6 : 0));
-    columnasTransaccion_->setColumnStretch(1, anchoDeText3 + (expandido ? expansionDeText3 : 0));
-    columnasTransaccion_->setColumnStretch(2, anchoDeText4 + (expandido ? expansionDeText4 : 0));
-    columnasTransaccion_->setColumnStretch(3, anchoDeText5);
+    int columna = primeraColumnaDeCeldas;
+    columnasTransaccion_->setColumnStretch(columna++, anchoDeText6 + (expandido ? expansionDeText6 : 0));
+    columnasTransaccion_->setColumnStretch(columna++, anchoDeText3 + (expandido ? expansionDeText3 : 0));
+    columnasTransaccion_->setColumnStretch(columna++, anchoDeText4 + (expandido ? expansionDeText4 : 0));
+    columnasTransaccion_->setColumnStretch(columna, anchoDeText5);
     // RotuloDeExpandirCampo gives the caption for the new state.
     qobject_cast<QPushButton*>(controles_.value("ExpandirCampo"))->setText(QString::fromLatin1(RotuloDeExpandirCampo(editor_)));
 }
